The boot sector tests check FAT detection almost entirely on images made by external tools, so they say little about where the documented rules begin and end. The cluster counts at which FAT12 becomes FAT16 and FAT16 becomes FAT32 are not tested on either side, and neither are the accepted ranges of the individual FAT parameters. Please cover those limits without needing an image, and also check truncated NTFS names and unsound exFAT geometry. The one long test should be split so that the random-sector check runs independently of the fixtures. All existing checks must remain.

The long classifier test takes its FAT sectors from FatBoot, which goes through the make_fat_images.sh fixture. The camera image is a good realistic sample, but its cluster count is whatever the script produces. The only statement about that count is that it is greater than 4085. If the FAT12 limit in the classifier moved by one cluster, the camera sector would very likely still come out as code 4, and nothing here would notice.

The program documents the rule precisely: under 4085 clusters is FAT12, under 65525 is FAT16, and anything else is FAT32, provided the layout has the matching width. It also documents which values of the other parameters are sound. These are statements about exact numbers, so the tests should use sectors whose numbers I choose. An image from a formatting tool lands near such a number only by luck.

I considered taking the fixture sectors and patching the total sector count until the cluster count reaches a limit. That needs the reserved sectors, table size and root size of each image to be read back first, and it still depends on the tool being installed. Building the sector in memory is simpler: the caller names the cluster count and entry width, and the helper derives the table size and the total from them.

MakeFatBoot therefore starts from a FatLayout with ordinary defaults: 20000 clusters, 16-bit entries, 512-byte sectors, one sector per cluster, two tables and media byte F8. It writes the jump, the parameters and the signature, and leaves out the type text. Leaving the text out matters, because a text can name the type even when the parameters are not sound. With no text, a non-zero code can only come from the parameters.

Take 4084 clusters with 12-bit entries. The table needs 6129 bytes, so 12 sectors, and the total is 1 + 24 + 32 + 4084 = 4141 sectors. The classifier should give code 1. With 4085 clusters and 16-bit entries the table needs 8174 bytes, so 16 sectors, the total is 4150, and the code should be 4. The present lines contain neither case; they only say that the camera count is above 4085.

The upper limit works the same way. 65524 clusters with 16-bit entries need 256 table sectors and should give code 4, while 65525 clusters with 32-bit entries need 512 and should give code 11. The total no longer fits in 16 bits in either case, so the helper writes it to the 32-bit field at 32 and leaves the one at 19 at zero. I also compare the reported cluster count, so an arithmetic slip in the helper would show up as well.

Crossing a limit while keeping the old layout is the other half of the rule. 4085 clusters with a 12-bit table give a table too short for 16-bit entries. 65525 clusters in the 16-bit layout and 65524 clusters in the FAT32 layout have the wrong width for their count. All three should classify as 0. Once the FAT32 text is written into the last of these, the documented answer is code 11 with basis kFatName, because a text still names the type when the parameters are not sound.

For the remaining parameters I check both sides of each range. Sector sizes from 512 to 4096 and cluster sizes from 1 to 128 sectors are accepted at every power of two. Media bytes are walked from F0 to FF, where only F0 and F8 upwards count, and table counts from 0 to 3, where only 1 and 2 count. Since the helper recomputes the total for each layout, the cluster count stays at 20000 and the expected code is always 4 or 0.

The invalid values are written over an otherwise sound sector, one at a time, so that a single field carries the blame. They are sector sizes 256, 768 and 8192, cluster sizes 0 and 3, zero reserved sectors, and a table of 78 sectors. The default layout needs 40004 bytes, which is 79 sectors, so 78 sectors hold only 19968 entries of 16 bits. Each failure prints the offset and the value that was written.

The truncated-sector check currently uses 60 bytes, which is well past the end of the NTFS name. The name starts at 3 and has eight characters, so it ends with the eleventh byte. I add 11 bytes, which should still give 7, and 10 bytes, which should give 0. This is the same reading rule as the existing comment states, tested where it actually takes effect.

For exFAT I keep the sector from the fixture, because it is a known sound starting point and the present test already modifies it. The present case makes the sector shift and cluster shift add up to 26. I put copies with sector shifts of 8 and 13 before it, which mean 256 and 8192 bytes. I also add copies whose table offset at 80 or heap offset at 88 is 0x7FFFFFFF. That value is far beyond any image a fixture would plausibly hold, and it stays clear of 32-bit wraparound when a length is added to it. Each copy should classify as 0.

The split follows from the same need. The random sectors need no fixture, yet they run at the end of a body that first makes FAT, partitioned and exFAT images. An ASSERT failure or a crash earlier in that body would keep them from running. As a separate test they keep the same seed, the same 20000 rounds and the same expectation. The partition table, NTFS and exFAT checks get their own test too, so its name says what failed.

One dependency has to be handled in that split. The partition table case reuses the camera sector left over from the FAT checks, so the new test reads it again with FatBoot. The earlier body cleared the signature, but the copy of 66 bytes from 446 covers bytes 510 and 511 too, and the text is cleared just before it. The checked case is therefore still a textless FAT sector under a real partition table, and the expected code is still 0. The name and comment of the first test lose the part about everything else not being FAT.

I only have the documented contract to rely on for the acceptance cases, so the values stay conventional: a jump instruction, a signature, 512 root entries outside FAT32, and root cluster 2 on FAT32. If the classifier also examined something undocumented, ordinary values like these would most likely satisfy it. I also compare FatEntryBits of the resulting code with the width the sector was built with, which ties the classifier's answer to the kinds table at all four limits. On the camera image I add the upper bound beside the lower one, since code 4 implies fewer than 65525 clusters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +31,8 @@
     EXPECT_EQ(CFileSystem::ClassifyBoot(boot), 11u);
     // A boot sector cut short is read only where it has bytes.
     EXPECT_EQ(CFileSystem::ClassifyBoot(std::span<const std::uint8_t>(boot.data(), 60)), 7u) << "only the name at 3 lies in 60 bytes";
+    EXPECT_EQ(CFileSystem::ClassifyBoot(std::span<const std::uint8_t>(boot.data(), 11)), 7u) << "the name just fits";
+    EXPECT_EQ(CFileSystem::ClassifyBoot(std::span<const std::uint8_t>(boot.data(), 10)), 0u) << "its last blank is cut off";
 
     CFileSystem fs;
     EXPECT_EQ(fs.TypeName, "Unknown");
@@ -61,10 +65,48 @@
     return FixtureSector("make_fat_images.sh", test::FixturePath("fat"), test::FixturePath("fat") / name);
 }
 
+void PutLittleEndian(std::array<std::uint8_t, 512>& sector, std::size_t at, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) sector[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+struct FatLayout {
+    std::uint32_t clusters = 20000;
+    std::uint32_t entryBits = 16;  // 32 makes the FAT32 layout
+    std::uint32_t bytesPerSector = 512;
+    std::uint32_t sectorsPerCluster = 1;
+    std::uint32_t tables = 2;
+    std::uint8_t media = 0xF8;
+};
+
+// A FAT boot sector built in memory, without a type text: exactly the
+// layout's data clusters, and tables of just enough sectors for them.
+std::array<std::uint8_t, 512> MakeFatBoot(const FatLayout& layout) {
+    const bool fat32 = layout.entryBits == 32;
+    const std::uint32_t reserved = fat32 ? 32u : 1u;
+    const std::uint32_t rootEntries = fat32 ? 0u : 512u;
+    const std::uint32_t tableBytes = ((layout.clusters + 2) * layout.entryBits + 7) / 8;
+    const std::uint32_t tableSectors = (tableBytes + layout.bytesPerSector - 1) / layout.bytesPerSector;
+    const std::uint32_t total = reserved + layout.tables * tableSectors + rootEntries * 32 / layout.bytesPerSector +
+                                layout.clusters * layout.sectorsPerCluster;
+    std::array<std::uint8_t, 512> sector{};
+    PutLittleEndian(sector, 0, fat32 ? 0x9058EBu : 0x903CEBu, 3);
+    PutLittleEndian(sector, 11, layout.bytesPerSector, 2);
+    PutLittleEndian(sector, 13, layout.sectorsPerCluster, 1);
+    PutLittleEndian(sector, 14, reserved, 2);
+    PutLittleEndian(sector, 16, layout.tables, 1);
+    PutLittleEndian(sector, 17, rootEntries, 2);
+    total < 65536 ? PutLittleEndian(sector, 19, total, 2) : PutLittleEndian(sector, 32, total, 4);
+    sector[21] = layout.media;
+    fat32 ? PutLittleEndian(sector, 36, tableSectors, 4) : PutLittleEndian(sector, 22, tableSectors, 2);
+    if (fat32) PutLittleEndian(sector, 44, 2, 4);  // the root directory's cluster
+    PutLittleEndian(sector, 510, 0xAA55, 2);
+    return sector;
+}
+
 // FAT is known by its boot parameters as the devices that format cards
 // write them; the type text only names the type where the parameters
-// cannot tell it. Nothing else becomes FAT on the way.
-TEST(FileSystemBase, FatIsKnownByItsParametersAndNothingElseIs) {
+// cannot tell it.
+TEST(FileSystemBase, FatIsKnownByItsParameters) {
     using Class = CFileSystem::BootClass;
     // A camera's card: "FAT16" padded with NULs, no heads nor sectors per track.
     auto camera = FatBoot("camera16.img");
@@ -78,6 +120,7 @@
     EXPECT_EQ(c.basis, Class::kFatParameters);
     EXPECT_EQ(c.namedCode, 0u);
     EXPECT_GT(c.clusters, 4085u);
+    EXPECT_LT(c.clusters, 65525u);
     // A text that disagrees with the clusters: the clusters win.
     std::memcpy(camera.data() + 54, "FAT12   ", 8);
     c = CFileSystem::ClassifyBootSector(camera);
@@ -97,7 +140,54 @@
     // FAT: without its text it is nothing.
     fat32[36] = 1, fat32[37] = fat32[38] = fat32[39] = 0;
     EXPECT_EQ(CFileSystem::ClassifyBoot(fat32), 0u);
-
+}
+
+TEST(FileSystemBase, FatWidthChangesAtTheClusterLimits) {
+    using Class = CFileSystem::BootClass;
+    struct Limit {
+        std::uint32_t clusters, entryBits, code;
+    };
+    for (const Limit& limit : {Limit{4084, 12, 1}, Limit{4085, 16, 4}, Limit{65524, 16, 4}, Limit{65525, 32, 11}}) {
+        const Class c = CFileSystem::ClassifyBootSector(MakeFatBoot({limit.clusters, limit.entryBits}));
+        EXPECT_EQ(c.code, limit.code) << limit.clusters;
+        EXPECT_EQ(c.basis, Class::kFatParameters) << limit.clusters;
+        EXPECT_EQ(c.clusters, limit.clusters);
+        EXPECT_EQ(FatEntryBits(c.code), limit.entryBits) << limit.clusters;
+    }
+    // Across a limit in the layout of the other side: no sound FAT.
+    EXPECT_EQ(CFileSystem::ClassifyBoot(MakeFatBoot({4085, 12})), 0u);
+    EXPECT_EQ(CFileSystem::ClassifyBoot(MakeFatBoot({65525, 16})), 0u);
+    auto small = MakeFatBoot({65524, 32});
+    EXPECT_EQ(CFileSystem::ClassifyBoot(small), 0u);
+    std::memcpy(small.data() + 82, "FAT32   ", 8);  // a text still names it
+    EXPECT_EQ(CFileSystem::ClassifyBootSector(small).code, 11u);
+    EXPECT_EQ(CFileSystem::ClassifyBootSector(small).basis, Class::kFatName);
+}
+
+TEST(FileSystemBase, FatParametersAreSoundOnlyInTheirRanges) {
+    const auto classify = [](const FatLayout& layout) { return CFileSystem::ClassifyBoot(MakeFatBoot(layout)); };
+    for (std::uint32_t n = 512; n <= 4096; n *= 2) EXPECT_EQ(classify({.bytesPerSector = n}), 4u) << n;
+    for (std::uint32_t n = 1; n <= 128; n *= 2) EXPECT_EQ(classify({.sectorsPerCluster = n}), 4u) << n;
+    for (std::uint32_t n = 0; n <= 3; ++n) EXPECT_EQ(classify({.tables = n}), n == 1 || n == 2 ? 4u : 0u) << n;
+    for (std::uint32_t n = 0xF0; n <= 0xFF; ++n)
+        EXPECT_EQ(classify({.media = static_cast<std::uint8_t>(n)}), n == 0xF0 || n >= 0xF8 ? 4u : 0u) << n;
+    // One field at a time made wrong: the sector size, the cluster size, the
+    // reserved sectors, and a table one sector short of its 79.
+    struct Change {
+        std::size_t at;
+        std::uint32_t value;
+        std::size_t bytes;
+    };
+    for (const Change& change : {Change{11, 256, 2}, Change{11, 768, 2}, Change{11, 8192, 2}, Change{13, 0, 1},
+                                 Change{13, 3, 1}, Change{14, 0, 2}, Change{22, 78, 2}}) {
+        auto sector = MakeFatBoot({});
+        PutLittleEndian(sector, change.at, change.value, change.bytes);
+        EXPECT_EQ(CFileSystem::ClassifyBoot(sector), 0u) << change.value << " at " << change.at;
+    }
+}
+
+TEST(FileSystemBase, OtherBootSectorsAreNotFat) {
+    using Class = CFileSystem::BootClass;
     // An MBR written by sfdisk goes to the partition walk; NTFS stays NTFS;
     // an exFAT boot sector made by mkfs.exfat is exFAT, and with a cluster
     // shift beyond 32 MiB clusters it is nothing.
@@ -109,13 +199,29 @@
     auto exfatBoot = FixtureSector("make_exfat.sh", exfat, exfat);
     EXPECT_EQ(CFileSystem::ClassifyBootSector(exfatBoot).basis, Class::kExFatName);
     EXPECT_EQ(CFileSystem::ClassifyBoot(exfatBoot), CFileSystem_exFAT::kTypeCode);
+    // So it is with sectors of 256 or 8192 bytes, and with its table (at 80)
+    // or its cluster heap (at 88) beyond the volume's end.
+    for (const std::uint32_t shift : {8u, 13u}) {
+        auto other = exfatBoot;
+        PutLittleEndian(other, 108, shift, 1);
+        EXPECT_EQ(CFileSystem::ClassifyBoot(other), 0u) << shift;
+    }
+    for (const std::size_t field : {std::size_t{80}, std::size_t{88}}) {
+        auto other = exfatBoot;
+        PutLittleEndian(other, field, 0x7FFFFFFF, 4);
+        EXPECT_EQ(CFileSystem::ClassifyBoot(other), 0u) << field;
+    }
     exfatBoot[109] = static_cast<std::uint8_t>(26 - exfatBoot[108]);
     EXPECT_EQ(CFileSystem::ClassifyBoot(exfatBoot), 0u);
     // Sound parameters without text under a partition table: the table wins.
+    auto camera = FatBoot("camera16.img");
     std::memset(camera.data() + 54, 0, 8);
     std::memcpy(camera.data() + 446, mbr.data() + 446, 66);
     EXPECT_EQ(CFileSystem::ClassifyBoot(camera), 0u);
-    // Random sectors, signed or not, are never FAT.
+}
+
+// Random sectors, signed or not, are never FAT.
+TEST(FileSystemBase, RandomSectorsHoldNoFileSystem) {
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 20000; ++i) {
         std::array<std::uint8_t, 512> noise{};
